Making up input for the soak and the main-loop fuzz target does avoidable work on every call. Key steps are filled in a local and then copied, key list included. A drag with Ctrl or Shift held also collects its modifiers in a temporary vector. Choosing the kind of input adds up the weight table again and then walks it. These runs generate input continuously, so this overhead should go. The same seed or the same fuzz bytes must still give exactly the same steps, in the same order, with the same kind names.

generateInput runs once for every piece of made-up input, and the driver calls it whenever it needs more steps while the source still has choices to give. Both the soak and the main-loop fuzz target go through it, so its cost is paid for as long as either one runs. The editor's own loop probably dominates the total time, but the generator's share is pure overhead, and part of it is heap traffic that serves no purpose.

The clearest waste is in addKey. It creates two local ScriptStep objects, down and up, grows their keys vectors with push_back, and then passes the named locals to out.push_back. Because they are lvalues, each step is copied into the script, and copying a ScriptStep allocates a second key list. The first list is freed when the function returns.

Take a KeyKind with scan 0x2C, character 26 and ctrl set. The down step receives 0x1D and then 0x2C, so with the usual growth from capacity one to two its list is allocated twice, and the copy into out allocates a third time. The up step, holding the releases of 0x2C and 0x1D, costs the same. That makes about six allocations for two steps that need one list each.

modifiedDrag repeats the pattern and adds to it. It first gathers the modifier scan codes in a std::vector<uint8_t> called mods, which exists only to be looped over twice, and then builds and copies its own down and up steps as addKey does. When which is 2 and both modifiers are held, mods itself is likely to allocate twice before any step exists.

My remedy is to put the step into out first and fill its key list there. A small helper, addKeyStep, pushes stepFrom(p), which is a temporary and is therefore moved, and then assigns a range of ScriptKey values to out.back().keys. The range has a known length, so the vector allocates once at the right size. For the Ctrl example above, the two steps take two allocations for their key lists and hold the same keys in the same order.

I considered keeping the locals and wrapping them in std::move. That would remove the copy, but the growth from one key to two would remain unless I also added reserve calls, and modifiedDrag would still need somewhere to keep its modifiers. Filling the step in place settles all three points with one helper. I also decided against calling reserve on out, because repeated exact reserves on a vector that keeps growing can defeat its geometric growth and make things slower.

In addKey the keys now sit in two fixed arrays. The down array has Ctrl first and the key second, and the up array has the key first and Ctrl second. Without ctrl, count is 1, so the down range starts at the second element and the up range stops after the first, which leaves only the key itself in both steps. With ctrl, both arrays are used whole. The press still lands on one step and the release on the next, which the comment above the function says the waiting loops depend on.

In modifiedDrag the three values of which have to keep their meaning. Today 0 gives Ctrl alone, 1 gives Shift alone and 2 gives both. With arrays ordered Ctrl then Shift, first is 1 only when which is 1, and count is 2 only when which is 2, so the three ranges match. The release order also stays Ctrl before Shift, as it is now. The choices are still drawn in the same sequence: which, the cell position, and then whatever drag draws.

wheel has a milder form of the same habit: it fills a local step and copies it. Its key list is presumably empty, so no allocation is at stake, only a copy of the structure. I bring it into line because it is the same path and the result is one line shorter. The choice for the notch count is still the only one it makes.

The other cost is choosing the kind. totalWeight loops over inputKinds, and over soakOnlyKinds too for a random source, on every call, although the weights never change. generateInput then walks the tables again, subtracting weights until the pick fits. A pick of 30 is compared with move at 6, then as 24 with click at 6, then as 18 with control at 12, and finally as 6 with cell at 10, where it stops.

Making both tables constexpr lets the compiler do the sums and also expand the weights into an array in which each kind fills as many consecutive slots as its weight. A pick then becomes a single index: slot 30 holds cell, just as the walk finds it. For the soak, a pick of InputWeight + 6 passes the six slots of modified drag and lands on the first slot of area key, which is also where the present subtraction ends. I could have stored cumulative weights and searched them, but with weights this small the expanded array is simpler and costs little memory.

The two totals have to stay separate. choose reduces its value modulo the number it is given, so passing the larger total for a byte source would change what existing corpus bytes mean, which the comment above modifiedDrag explicitly rules out. generateInput therefore still passes InputWeight for bytes and SoakWeight for a random source. Since the soak-only slots come last, a byte source cannot reach them. The final return of "none" goes, because a pick below the total always falls on a kind, and an exhausted byte source gives 0, which is move in both forms.

Maintaining the tables is no harder than before. A new kind is still one line in inputKinds or soakOnlyKinds, since the totals and the slots are derived from the rows, and a row with weight 0 would fill no slot and so never be chosen, as now. The language level should not be an obstacle either: loops in constexpr functions need C++14, and PointerState, which has default member initializers, is already brace-initialised with values elsewhere in the program, which needs the same.

A test should pin the output, not the speed. For a set of seeds and for byte buffers covering each first byte, it should compare the returned names and every field of the steps, including the scan code, pressed flag, character and extended flag of each key, with results recorded from the present code. A first byte of 0 should give "move" and one of 30 should give "cell". The three modifier combinations and a key with and without Ctrl deserve explicit cases, because those are the places where an offset into the small arrays could go wrong.

@@ -59,16 +59,22 @@
     out.push_back(stepFrom(p));
 }
 
+// A step carrying count key events. It is filled where it lies in the script,
+// so that its key list is allocated once, at its final size, and not copied.
+void addKeyStep(std::vector<ScriptStep>& out, const PointerState& p, const ScriptKey* keys, size_t count) {
+    out.push_back(stepFrom(p));
+    out.back().keys.assign(keys, keys + count);
+}
+
 // A key goes down on one step and up on the next, as a hand does: loops that
 // wait for a key look for the press as the last thing the keyboard sent.
 void addKey(std::vector<ScriptStep>& out, const PointerState& p, const KeyKind& k) {
-    ScriptStep down = stepFrom(p), up = stepFrom(p);
-    if (k.ctrl) down.keys.push_back(keyPress(0x1D));
-    down.keys.push_back(keyPress(k.scan, k.character, k.extended));
-    up.keys.push_back(keyRelease(k.scan, k.extended));
-    if (k.ctrl) up.keys.push_back(keyRelease(0x1D));
-    out.push_back(down);
-    out.push_back(up);
+    // Ctrl is at the outer end of both lists, where it is left off when unused.
+    const ScriptKey down[] = {keyPress(0x1D), keyPress(k.scan, k.character, k.extended)};
+    const ScriptKey up[] = {keyRelease(k.scan, k.extended), keyRelease(0x1D)};
+    const size_t count = k.ctrl ? 2 : 1;
+    addKeyStep(out, p, down + (2 - count), count);
+    addKeyStep(out, p, up, count);
 }
 
 void moveTo(InputSource& in, PointerState& p, std::vector<ScriptStep>& out) {
@@ -170,9 +176,8 @@
 
 // Notches of the mouse wheel, up (+) or down, where the pointer is.
 void wheel(InputSource& in, PointerState& p, std::vector<ScriptStep>& out) {
-    ScriptStep s = stepFrom(p);
-    s.wheel = static_cast<int>(choose(in, 7)) - 3;
-    out.push_back(s);
+    out.push_back(stepFrom(p));
+    out.back().wheel = static_cast<int>(choose(in, 7)) - 3;
 }
 
 // A user done with whatever is open: Escape, OK and Cancel.
@@ -187,7 +192,7 @@
     void (*make)(InputSource& in, PointerState& p, std::vector<ScriptStep>& out);
 };
 // One line per kind of input.
-const InputKind inputKinds[] = {
+constexpr InputKind inputKinds[] = {
     {"move", 6, moveTo},        {"click", 6, clickAnywhere}, {"control", 12, clickControl},
     {"cell", 10, clickCell},    {"drag", 4, drag},           {"hold", 3, hold},
     {"edge", 2, edge},          {"key", 4, key},             {"type", 2, typing},
@@ -200,18 +205,16 @@
 // fuzz corpora's bytes keep meaning the input they always meant.
 void modifiedDrag(InputSource& in, PointerState& p, std::vector<ScriptStep>& out) {
     const uint32_t which = choose(in, 3);
-    std::vector<uint8_t> mods;
-    if (which != 1) mods.push_back(0x1D);  // Ctrl
-    if (which != 0) mods.push_back(0x2A);  // Shift
-    ScriptStep down = stepFrom(p);
-    for (uint8_t m : mods) down.keys.push_back(keyPress(m));
-    out.push_back(down);
+    // Ctrl, Shift: 0 takes the first, 1 the second, 2 both.
+    const ScriptKey down[] = {keyPress(0x1D), keyPress(0x2A)};
+    const ScriptKey up[] = {keyRelease(0x1D), keyRelease(0x2A)};
+    const size_t first = which == 1 ? 1 : 0;
+    const size_t count = which == 2 ? 2 : 1;
+    addKeyStep(out, p, down + first, count);
     p.x = static_cast<int16_t>(21 * choose(in, 14) + choose(in, 21));
     p.y = static_cast<int16_t>(17 * choose(in, 10) + choose(in, 17));
     drag(in, p, out);
-    ScriptStep up = stepFrom(p);
-    for (uint8_t m : mods) up.keys.push_back(keyRelease(m));
-    out.push_back(up);
+    addKeyStep(out, p, up + first, count);
 }
 
 void areaKey(InputSource& in, PointerState& p, std::vector<ScriptStep>& out) {
@@ -229,17 +232,36 @@
     pressAndRelease(out, p, MouseMiddle);
 }
 
-const InputKind soakOnlyKinds[] = {
+constexpr InputKind soakOnlyKinds[] = {
     {"modified drag", 6, modifiedDrag}, {"area key", 4, areaKey}, {"middle", 1, middleClick},
 };
 
-uint32_t totalWeight(bool soak) {
+template <size_t N>
+constexpr uint32_t weightOf(const InputKind (&kinds)[N]) {
     uint32_t total = 0;
-    for (const InputKind& k : inputKinds) total += k.weight;
-    if (soak)
-        for (const InputKind& k : soakOnlyKinds) total += k.weight;
+    for (const InputKind& k : kinds) total += k.weight;
     return total;
 }
+// What input bytes choose from, and what the soak's random input chooses from.
+constexpr uint32_t InputWeight = weightOf(inputKinds);
+constexpr uint32_t SoakWeight = InputWeight + weightOf(soakOnlyKinds);
+
+// The kind each pick stands for, worked out by the compiler: a kind fills as
+// many slots as its weight, in table order, the soak-only kinds last.
+struct KindSlots {
+    const InputKind* kind[SoakWeight];
+};
+
+constexpr KindSlots fillKindSlots() {
+    KindSlots slots{};
+    uint32_t at = 0;
+    for (const InputKind& k : inputKinds)
+        for (uint32_t i = 0; i < k.weight; i++) slots.kind[at++] = &k;
+    for (const InputKind& k : soakOnlyKinds)
+        for (uint32_t i = 0; i < k.weight; i++) slots.kind[at++] = &k;
+    return slots;
+}
+constexpr KindSlots kindSlots = fillKindSlots();
 
 }  // namespace
 
@@ -278,22 +300,11 @@
 }
 
 const char* generateInput(InputSource& in, PointerState& pointer, std::vector<ScriptStep>& out) {
-    uint32_t pick = choose(in, totalWeight(in.random));
-    for (const InputKind& k : inputKinds) {
-        if (pick < k.weight) {
-            k.make(in, pointer, out);
-            return k.name;
-        }
-        pick -= k.weight;
-    }
-    for (const InputKind& k : soakOnlyKinds) {
-        if (pick < k.weight) {
-            k.make(in, pointer, out);
-            return k.name;
-        }
-        pick -= k.weight;
-    }
-    return "none";
+    // Bytes pick below InputWeight and so never reach the soak-only kinds.
+    const uint32_t pick = choose(in, in.random ? SoakWeight : InputWeight);
+    const InputKind& k = *kindSlots.kind[pick];
+    k.make(in, pointer, out);
+    return k.name;
 }
 
 void windDownSteps(std::vector<ScriptStep>& out) {
